An Excel export can lose or misshow content while reporting success. A cell the workbook library refuses, such as an overlong text, is just missing. Some memos lose their line breaks, depending on which cells come before them. Dates outside the years 1900 to 9999 do not show as dates, and a title with an apostrophe at either end can crash the export.

Memos should keep their lines, such dates should appear as the report prints them, and such titles should work. A refused cell should fail the export, with a message naming the file the user chose and the reason.

The common thread is that `writeXlsx()` trusts libxlsxwriter to accept whatever it is handed. The library does not throw. It returns an `lxw_error` from each `worksheet_write_*` call and a null pointer from `workbook_add_worksheet()`, and the present code looks at neither. Only the results of `workbook_new()` and `workbook_close()` are checked, so a workbook that lacks cells counts as a success as long as the file itself can be written.

The refused cell is the most serious case. Excel holds at most 32,767 characters in a cell, and the library returns an error for a longer string without storing it. The same happens for a row beyond Excel's 1,048,576. In both cases the loop goes on, the file is saved and `true` is returned, so the user has a spreadsheet with a hole in it and no hint that something is gone.

I want such an export to fail. Cutting a long text to the limit would produce a file, but it would still be a silent loss. The comment above `writeXlsx()` already promises the workbook "whole or not at all", and failing is what makes that promise true. The library's own text for the error explains the reason well enough, so I need no new wording.

Stopping at the first refused cell is enough, because the file will not be kept. I still have to call `workbook_close()` afterwards, since that call frees the workbook with its sheet and formats. The cell's error must then take precedence over the result of closing, which will normally be `LXW_NO_ERROR`. Whichever error remains, the file is removed, as already happens when closing fails.

The line breaks go wrong in the format cache. Its key is made of boldness, alignment and number format, yet text wrap is set on a new format according to the cell that happens to create it. Take a left-aligned, plain cell "Widget" followed by a memo "Blue\nLarge". Both give the key `0|0|`, the format is made for "Widget" without wrap, and the memo gets that same format, so Excel shows its two lines run together.

In the opposite order the memo creates the format, and "Widget" inherits wrapping it never asked for. With wrap as part of the key, "Widget" gives `0|0|0|` and the memo gives `0|0|1|`, so each has its own format whatever the order. I keep the number format as the last argument of the key, because it is the only part that is free text and could contain a percent sign. Sharing between cells that are really alike is unaffected.

Dates need a range check. A spreadsheet date is a count of days that starts in 1900, and Excel's calendar ends with 9999. For 3 May 1889 the count is negative, and Excel cannot show a negative number as a date. Depending on its version, the library may also refuse such a date outright. With the new error check, that refusal would turn one mistyped year into a failed export, so the range check has to come with it.

For those dates the sensible fallback is the string branch. The cell's text is what the page prints, so a reader of the spreadsheet sees what a reader of the report sees, with the same boldness and alignment. A date in 1900 or 9999 still goes to `worksheet_write_datetime()` with its mask, and so does everything between. The header describes workbook dates as staying dates, which remains right for every date that Excel can represent.

The sheet name is derived from the document's title. The present code replaces the characters `[]:*?/\`, trims, and takes the first 31 characters. Excel has one more rule, which the library enforces: a sheet name may neither begin nor end with an apostrophe. For the title "Stock at '24'" the name passes through unchanged, `workbook_add_worksheet()` returns null, and the next call that uses `ws` dereferences it. With the new rule the sheet is called "Stock at '24".

The order of steps matters here. Leading apostrophes have to go before the cut, so that they do not use up any of the 31 characters. Trailing ones have to go after it, because the cut itself can leave an apostrophe in last place. The cut counts UTF-16 units, so it can also split a surrogate pair, and half a pair has no valid UTF-8 form; I drop that half. A title with nothing usable left becomes "Report", as an empty one does today.

The failure message has its own fault. `exportCells()` writes the workbook into a temporary folder beside the target, and `writeXlsx()` words the error with the path it was given. The user would therefore read about a file in a folder named `.xlsx-` plus random letters, which is deleted on return. They never chose that path and cannot find it.

I could pass the target's name in as a further parameter, but it is simpler for `writeXlsx()` to return the `lxw_error` and leave the wording to its caller. `exportCells()` already has `cannot`, which names the target and appends a reason. `xlsxBytes()` wants no message at all and only has to compare the result with `LXW_NO_ERROR`. The `!book` case returns the library's memory error, which is probably the only reason `workbook_new()` gives null, so that message now carries a reason as well.

Callers see no change in signatures. `Export.cpp` passes on the result of `exportCells()` and its error text, and both keep their meaning. What callers can notice is that a document with a refused cell now gives `false` from `exportCells()` and an empty array from `xlsxBytes()`. For `exportCells()` an existing target survives that failure, because the return comes before the rename.

Tests should pin down each case by reading the workbook back. A plain cell followed by a two-line memo, and the reverse order, should give wrap on the memo only. A date in 1889 should come back as a string equal to the printed text, while one in 1900 stays a date. Titles with an apostrophe at the start, at the end and in 31st place should each produce a readable workbook. A text of 32,768 characters should make `exportCells()` return `false`, leave an old target's bytes alone, and give an error that contains the target's path but not `.xlsx-`.

@@ -402,34 +402,63 @@
 
 namespace {
 
-// libxlsxwriter writes to a named file: the workbook goes to `fileName` whole or not at all.
-bool writeXlsx(const Document &doc, const QString &fileName, QString *error)
+// The title as a sheet name: at most 31 characters, none of []:*?/\ and no apostrophe at either
+// end. libxlsxwriter adds no sheet at all for a name that breaks these rules.
+QString sheetName(const QString &title)
+{
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name = title;
+    for (QChar &c : name)
+        if (forbidden.contains(c))
+            c = QLatin1Char(' ');
+    name = name.trimmed();
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    name.truncate(31);
+    // The cut counts UTF-16 units, so it can leave the first half of a surrogate pair behind.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // Only now, because the cut can bring an apostrophe to the end.
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name.trimmed().isEmpty() ? QStringLiteral("Report") : name;
+}
+
+// Whether a spreadsheet can hold the value as a date. It counts days from 1900 and its calendar
+// ends with 9999; a date outside those years is written as the text the page shows.
+bool fitsDateCell(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QDate)
+        return false;
+    const int year = value.toDate().year();
+    return year >= 1900 && year <= 9999;
+}
+
+// libxlsxwriter writes to a named file: the workbook goes to `fileName` whole or not at all. A
+// cell that the library refuses counts as a failure too. The caller words the error, since
+// `fileName` may be a temporary file that means nothing to the user.
+lxw_error writeXlsx(const Document &doc, const QString &fileName)
 {
     const CellSheet sheet = cellSheet(doc);
     // This only sets up the workbook in memory; the file is written by workbook_close(), so a path
     // that cannot be written shows up there.
     lxw_workbook *book = workbook_new(QFile::encodeName(fileName).constData());
-    if (!book) {
-        if (error)
-            *error = QStringLiteral("Could not write %1.").arg(QDir::toNativeSeparators(fileName));
-        return false;
-    }
-    // Sheet names: at most 31 characters, none of []:*?/\.
-    QString name = doc.title;
-    static const QString forbidden = QStringLiteral("[]:*?/\\");
-    for (QChar &c : name)
-        if (forbidden.contains(c))
-            c = QLatin1Char(' ');
-    name = name.trimmed().left(31);
-    if (name.isEmpty())
-        name = QStringLiteral("Report");
-    lxw_worksheet *ws = workbook_add_worksheet(book, name.toUtf8().constData());
-
-    // Formats belong to the workbook and are kept by boldness, alignment and number format, so
-    // cells can share one instead of adding a new format each.
+    if (!book)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    lxw_worksheet *ws = workbook_add_worksheet(book, sheetName(doc.title).toUtf8().constData());
+
+    // Formats belong to the workbook and are kept by everything that is set on them: boldness,
+    // alignment, text wrap and number format. Cells alike in all four share one instead of adding
+    // a new format each.
     std::map<QString, lxw_format *> formats;
     const auto formatFor = [&](const Cell &cell, const QString &numberFormat) {
-        const QString key = QStringLiteral("%1|%2|%3").arg(int(cell.bold)).arg(int(cell.align)).arg(numberFormat);
+        // Without wrap a spreadsheet shows the lines of a memo run together.
+        const bool wraps = cell.text.contains(QLatin1Char('\n'));
+        const QString key = QStringLiteral("%1|%2|%3|%4")
+                                .arg(int(cell.bold))
+                                .arg(int(cell.align))
+                                .arg(int(wraps))
+                                .arg(numberFormat);
         auto it = formats.find(key);
         if (it != formats.end())
             return it->second;
@@ -442,7 +471,7 @@
             format_set_align(f, LXW_ALIGN_CENTER);
         if (!numberFormat.isEmpty())
             format_set_num_format(f, numberFormat.toUtf8().constData());
-        if (cell.text.contains(QLatin1Char('\n')))
+        if (wraps)
             format_set_text_wrap(f);
         formats.emplace(key, f);
         return f;
@@ -451,13 +480,16 @@
     // Widths are in characters, from 8 to 60, with 2 to spare beyond the longest line: 10
     // characters give 12, 3 stay at 8 and 100 are held to 60.
     std::vector<int> widths(size_t(sheet.columnCount()), 8);
-    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+    // The first cell that the library refuses (a text too long for a cell, a row beyond the last
+    // one a sheet has) ends the loop, since the file is not kept then.
+    lxw_error result = LXW_NO_ERROR;
+    for (size_t r = 0; r < sheet.rows.size() && result == LXW_NO_ERROR; ++r) {
         for (const Cell &cell : sheet.rows[r].cells) {
             const auto row = lxw_row_t(r);
             const auto col = lxw_col_t(cell.column);
             if (isNumberValue(cell.value)) {
-                worksheet_write_number(ws, row, col, cell.value.toDouble(), formatFor(cell, cell.mask));
-            } else if (cell.value.typeId() == QMetaType::QDate) {
+                result = worksheet_write_number(ws, row, col, cell.value.toDouble(), formatFor(cell, cell.mask));
+            } else if (fitsDateCell(cell.value)) {
                 const QDate d = cell.value.toDate();
                 lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
                 // A spreadsheet stores a date as a plain number, so it needs a date format to show
@@ -466,13 +498,16 @@
                 const QString mask = cell.mask.isEmpty() || cell.mask.compare(QLatin1String("ddddd"), Qt::CaseInsensitive) == 0
                                          ? QStringLiteral("d/mm/yyyy")
                                          : cell.mask;
-                worksheet_write_datetime(ws, row, col, &when, formatFor(cell, mask));
+                result = worksheet_write_datetime(ws, row, col, &when, formatFor(cell, mask));
             } else {
                 // A string cell is never evaluated; the text format keeps it so when someone edits
                 // it in the spreadsheet.
                 const QString numberFormat = text::startsLikeFormula(cell.text) ? QStringLiteral("@") : QString();
-                worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(), formatFor(cell, numberFormat));
+                result = worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(),
+                                                formatFor(cell, numberFormat));
             }
+            if (result != LXW_NO_ERROR)
+                break;
             int longest = 0;
             for (const QString &line : cell.text.split(QLatin1Char('\n')))
                 longest = std::max(longest, int(line.size()));
@@ -483,16 +518,15 @@
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr);
 
     // Writes the file and frees the workbook with its sheet and formats, whether it succeeds or
-    // not, so none of them may be used afterwards. What a failed write left behind is removed.
-    const lxw_error result = workbook_close(book);
-    if (result != LXW_NO_ERROR) {
+    // not, so none of them may be used afterwards. It is called after a refused cell as well,
+    // because nothing else frees the workbook; the cell's error is then the one to return.
+    const lxw_error closed = workbook_close(book);
+    if (result == LXW_NO_ERROR)
+        result = closed;
+    // Removes what a failed write left behind, and a workbook that lacks a cell.
+    if (result != LXW_NO_ERROR)
         QFile::remove(fileName);
-        if (error)
-            *error = QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(fileName),
-                                                                  QString::fromUtf8(lxw_strerror(result)));
-        return false;
-    }
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -504,7 +538,7 @@
     // back fails.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.xlsx"));
-    if (!writeXlsx(doc, path, nullptr))
+    if (writeXlsx(doc, path) != LXW_NO_ERROR)
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -529,9 +563,10 @@
         if (!dir.isValid())
             return cannot(dir.errorString());
         const QString temporary = dir.filePath(target.fileName());
-        // writeXlsx() has already filled in the error, so it is not worded again here.
-        if (!writeXlsx(doc, temporary, error))
-            return false;
+        // Worded here, so that the message names the target and not the temporary file.
+        const lxw_error result = writeXlsx(doc, temporary);
+        if (result != LXW_NO_ERROR)
+            return cannot(QString::fromUtf8(lxw_strerror(result)));
         if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(fileName).constData()) != 0)
             return cannot(QStringLiteral("the file could not be replaced."));
         return true;
